When a picture is drawn at a small size, a straight bar that is an outline of its own can vanish, because its opposite edges land on the same pixel boundary. This even happens to a bar exactly one pixel wide across the picture's middle. Such a bar should still show, one pixel wide and in its place, so that small icons keep their thin details. Bars on mirrored sides should stay mirrored.

`InPixels` scales an outline and passes the coordinates of its level and upright edges through `ToPixelEdge`. Each edge is moved on its own, and nothing looks at where the opposite edge ends up. When both edges of a bar land on the same boundary, the fitted outline has no width and therefore covers no pixel. The program draws the same picture at several sizes, so a bar that is fine in a large icon can be missing from a small one.

Take a picture with side 64 drawn at 32 pixels, so that `pixelsAUnit` is 0.5 and `middle` is 16. An upright bar from x 31 to 33 becomes 15.5 to 16.5. Both edges are 0.5 away from the middle, `std::ceil(0.5 - 0.5)` is 0, and both move to 16, so a bar of a full pixel disappears. A bar from 20.2 to 20.8 becomes 10.1 to 10.4, and both edges move to 10. By contrast, a bar from 10 to 11 becomes 5 to 5.5, which is moved to 5 and 6 and already gets a whole pixel. Thin bars are thus either a full pixel or nothing, depending only on where they stand.

I could leave edges unmoved when they would meet, but then a thin bar would be a faint smear beside sharp ones. Changing the rounding in `ToPixelEdge` would not help either, because a function that sees one edge at a time cannot know that another one meets it. So I check the finished outline in each direction. If its extent is zero although the drawn extent is not, I give it the pixel that its centre lies in. Points before the centre go to the near side of that pixel and the others go to the far side. The first example then covers 15 to 16 and the second covers 10 to 11.

A centre exactly on a boundary needs a rule that keeps mirrored bars mirrored, so I take the pixel nearer to the picture's middle, in the spirit of `ToPixelEdge`. With the same scale, centres at 10 and 22 give the pixels 10 to 11 and 21 to 22, which mirror each other. A bar centred on 16 cannot be symmetric with one pixel, and it takes 15 to 16. An outline that has no width in the source stays empty, and one that keeps some extent after fitting is left as it is. A hole that collapses is widened by the same rule. If it lies within half a pixel of the surrounding edge, it may land beside the shape, which I accept for such an unusual drawing.

A test should draw the bar from 31 to 33 at 32 pixels and expect column 15 in the path's colour with its neighbours untouched. The same bar lying level should fill row 15. A mirrored pair centred on pixel boundaries and a dot smaller than a pixel in both directions are worth checking too, as is a wider bar, whose result must not change.

@@ -26,7 +26,28 @@
     return along != neighbourAlong && across == neighbourAcross;
 }
 
-/// The outline in pixels, its level and upright edges moved to where pixels meet.
+/// Where all edges of an outline fell onto one place, moves them to the sides of the pixel that the
+/// outline's centre lies in, so that a bar thinner than a pixel still shows. Of two pixels that meet
+/// at the centre it takes the one nearer to the picture's middle.
+void KeepAPixel(const std::vector<Point>& outline, double pixelsAUnit, double middle,
+                double Point::*place, std::vector<Point>* fitted)
+{
+    if (outline.empty())
+        return;
+    const auto before = [place](const Point& a, const Point& b) { return a.*place < b.*place; };
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end(), before);
+    const auto [first, last] = std::minmax_element(fitted->begin(), fitted->end(), before);
+    if ((*low).*place == (*high).*place || (*first).*place != (*last).*place)
+        return;
+    const double centre = ((*low).*place + (*high).*place) / 2;
+    const double pixels = centre * pixelsAUnit;
+    const double side = pixels < middle ? std::floor(pixels) : std::ceil(pixels) - 1;
+    for (size_t i = 0; i < outline.size(); ++i)
+        (*fitted)[i].*place = outline[i].*place < centre ? side : side + 1;
+}
+
+/// The outline in pixels, its level and upright edges moved to where pixels meet, but not all of
+/// them onto one place.
 std::vector<Point> InPixels(const std::vector<Point>& outline, double pixelsAUnit, double middle)
 {
     std::vector<Point> fitted;
@@ -42,6 +63,8 @@
         }
         fitted.push_back(pixel);
     }
+    KeepAPixel(outline, pixelsAUnit, middle, &Point::x, &fitted);
+    KeepAPixel(outline, pixelsAUnit, middle, &Point::y, &fitted);
     return fitted;
 }
 
